In the text range set handle, every operation that returns nothing spells out for itself the rule that an empty handle calls nothing. The ones that take character features, paragraph features or another range also repeat the test of that argument. A new operation can easily miss half of the rule, and a reader has to compare many near-identical bodies to be sure they agree. The file should have one shared way to forward these operations, including the ones that take another handle or a converted kind. Callers must notice no difference.

The operations of `TextRangeSet` that return nothing are thin forwards to the implementation object in `impl_`. There are fourteen of them, from `position13` to `position34`, and each writes its own guard. Eight test only `impl_`. Four take a feature set and also test `features.isEmpty()`. `add` does the same with `range.isEmpty()`, and `position31` combines `impl_` with a check of `kind`.

None of these guards is wrong today. The weakness is that one contract, that an empty set or an empty argument calls nothing, is stated fourteen times in three shapes. Somebody who adds a setter has to pick the right shape by copying a neighbour. If they copy `position23` where they need `position24`, the code compiles and passes a null pointer on to the implementation object.

The outward interface has no room for a new operation in this file, because the class is declared in a header that other code depends on. What the file can gain is an internal facility: a forwarding mechanism that carries the contract, so that each operation states only which member it reaches and with what. The client's range handle already declares a private `forward` that takes a pointer to member, so the idea is familiar in this program.

I put two function templates in an unnamed namespace at the top of `qor::core`. `forwardToSet` takes the implementation pointer, a pointer to a member of `aip::TextRangeSet` and the arguments, and it makes the call only when the pointer is not null. `forwardHandleToSet` takes a client handle instead of plain arguments. It returns without a call when that handle is empty, and otherwise passes the handle's implementation object to `forwardToSet`.

A private member function like the one in the range handle would be the closest copy, but it would need a declaration in the class. Free templates need nothing outside this file, and the unnamed namespace keeps them from clashing at link time. They receive `impl_` as an argument from the member functions, so they need no friend access to the handle. `implPointer` is already called here in the same way for features and ranges.

A macro for the guard would also work, but it would hide the types. With a pointer to member, the compiler checks that the member exists and that the argument converts to its parameter. I also considered one template that accepts any callable, such as a lambda. That would make each body longer than it is now, and it would accept a callable that ignores a result.

The parameter type of `member` is deliberately a member that returns `void` and is not const. An operation with an answer therefore cannot go through this path by accident and lose it. That is also why `size()` keeps its own conditional: it has to return -1 for an empty handle, so the fallback value belongs to that operation and not to a shared rule that only says whether to call.

`forwardToSet` has two parameter packs, one for the member's parameters and one for the arguments given. With a single pack, both deductions would have to agree exactly, and a converter that returns a slightly different integer type would fail to compile. Two packs allow the ordinary conversion that a direct call allows. The price is that a wrong number of arguments is found only in the body, so a `static_assert` compares the two sizes and gives a readable message.

Take `position27(5)`. On a set with an object, the present lines pass the `impl_` test and call `impl_->position27(5)`. The new line passes `impl_`, the member and 5 to `forwardToSet`, which makes the same call with the same 5. On an empty handle `impl_` is null, so the present lines do nothing, and `forwardToSet` does nothing either. `position35` takes its index along the same path, and I add no bounds check there.

Take `add(range)` with an empty `range` on a non-empty set. Today `!range.isEmpty()` is false, so nothing is called. In the new form `forwardHandleToSet` finds `handle.isEmpty()` true and never reaches `forwardToSet`. With a filled range, both forms pass `implPointer(range)` to the implementation's `add`. The four feature setters behave in the same way, with `TextCharFeatures` for 21 and 22 and `TextParaFeatures` for 24 and 25.

`position31` keeps its check of `kind` where it is, because the accepted values 10, 20, 30 and 40 concern that operation alone. A `kind` of 20 passes and `core10sToAte0to3(20)` is forwarded, as now. A `kind` of 25 fails the remainder test and 50 fails the upper bound, so neither calls anything. Only the `impl_` part of the condition moves into `forwardToSet`.

Two details of evaluation order do shift. On an empty set, the argument's `isEmpty()` is now asked before the null test, and `position31` converts an accepted `kind` before it finds that there is no object. `isEmpty()` on the feature handles is a plain pointer comparison, and the range's is probably the same. `core10sToAte0to3` is probably a pure conversion, which its name suggests, but I still have to check that. If so, neither shift can be observed.

Ownership does not change. `forwardHandleToSet` takes the handle by constant reference, which matters because these handles cannot be copied, and it only lends the implementation object for the duration of the call. The other handle keeps its own count. I say so in the comment above the template, since a reader who meets a raw pointer there will probably ask who releases it.

A test should pin the contract, not the templates. On an empty `TextRangeSet`, each of the fourteen operations should leave the handle empty and reach no engine function. On a filled set, the four feature setters and `add` should make no engine call for an empty argument and exactly one forward for a filled one. For `position31`, the values 0, 25 and 50 should call nothing, while 10 and 40 cover both ends of the accepted range.

@@ -10,6 +10,36 @@
 
 namespace qor {
 namespace core {
+
+namespace {
+
+// The operations of a set that return nothing reach the implementation object through the two functions
+// below, so the rule for empty handles stands here once: an empty set calls nothing, and neither does a
+// set that is given an empty handle. Only members without a result fit, so no answer is dropped
+// unnoticed; operations with a result choose their own value for an empty handle.
+
+// Calls the member with the arguments when there is an implementation object. Enumerated values are
+// converted to the engine's before they come here.
+template <class... Params, class... Args>
+void forwardToSet(aip::TextRangeSet* impl, void (aip::TextRangeSet::*member)(Params...), Args... args)
+{
+  static_assert(sizeof...(Params) == sizeof...(Args), "one argument for each parameter of the member");
+  if (impl)
+    (impl->*member)(args...);
+}
+
+// Calls the member with the implementation object of another client handle when neither is empty. The
+// object is only lent for the call: the other handle keeps its count.
+template <class Object, class Handle>
+void forwardHandleToSet(aip::TextRangeSet* impl, void (aip::TextRangeSet::*member)(Object*),
+                        const Handle& handle)
+{
+  if (handle.isEmpty())
+    return;
+  forwardToSet(impl, member, implPointer(handle));
+}
+
+}  // namespace
 
 int32_t TextRangeSet::size() const { return impl_ ? impl_->size() : -1; }
 
@@ -45,14 +75,12 @@
 
 void TextRangeSet::position13()
 {
-  if (impl_)
-    impl_->position13();
+  forwardToSet(impl_, &aip::TextRangeSet::position13);
 }
 
 void TextRangeSet::position14()
 {
-  if (impl_)
-    impl_->position14();
+  forwardToSet(impl_, &aip::TextRangeSet::position14);
 }
 
 std::unique_ptr<TextCharFeatures> TextRangeSet::charFeatures15() const
@@ -75,20 +103,17 @@
 
 void TextRangeSet::position21(const TextCharFeatures& features)
 {
-  if (impl_ && !features.isEmpty())
-    impl_->position21(implPointer(features));
+  forwardHandleToSet(impl_, &aip::TextRangeSet::position21, features);
 }
 
 void TextRangeSet::position22(const TextCharFeatures& features)
 {
-  if (impl_ && !features.isEmpty())
-    impl_->position22(implPointer(features));
+  forwardHandleToSet(impl_, &aip::TextRangeSet::position22, features);
 }
 
 void TextRangeSet::position23()
 {
-  if (impl_)
-    impl_->position23();
+  forwardToSet(impl_, &aip::TextRangeSet::position23);
 }
 
 std::unique_ptr<TextParaFeatures> TextRangeSet::paraFeatures20() const
@@ -98,32 +123,27 @@
 
 void TextRangeSet::position24(const TextParaFeatures& features)
 {
-  if (impl_ && !features.isEmpty())
-    impl_->position24(implPointer(features));
+  forwardHandleToSet(impl_, &aip::TextRangeSet::position24, features);
 }
 
 void TextRangeSet::position25(const TextParaFeatures& features)
 {
-  if (impl_ && !features.isEmpty())
-    impl_->position25(implPointer(features));
+  forwardHandleToSet(impl_, &aip::TextRangeSet::position25, features);
 }
 
 void TextRangeSet::position26()
 {
-  if (impl_)
-    impl_->position26();
+  forwardToSet(impl_, &aip::TextRangeSet::position26);
 }
 
 void TextRangeSet::position27(int32_t value)
 {
-  if (impl_)
-    impl_->position27(value);
+  forwardToSet(impl_, &aip::TextRangeSet::position27, value);
 }
 
 void TextRangeSet::position28()
 {
-  if (impl_)
-    impl_->position28();
+  forwardToSet(impl_, &aip::TextRangeSet::position28);
 }
 
 std::string TextRangeSet::contents(const std::string& lineEnding) const
@@ -136,14 +156,13 @@
 
 void TextRangeSet::position31(int32_t kind)
 {
-  if (impl_ && kind % 10 == 0 && kind >= 10 && kind <= 40)
-    impl_->position31(core10sToAte0to3(kind));
+  if (kind % 10 == 0 && kind >= 10 && kind <= 40)
+    forwardToSet(impl_, &aip::TextRangeSet::position31, core10sToAte0to3(kind));
 }
 
 void TextRangeSet::add(const TextRange& range)
 {
-  if (impl_ && !range.isEmpty())
-    impl_->add(implPointer(range));
+  forwardHandleToSet(impl_, &aip::TextRangeSet::add, range);
 }
 
 std::unique_ptr<TextRange> TextRangeSet::rangeAt(int32_t index) const
@@ -153,14 +172,12 @@
 
 void TextRangeSet::position35(int32_t index)
 {
-  if (impl_)
-    impl_->position35(index);
+  forwardToSet(impl_, &aip::TextRangeSet::position35, index);
 }
 
 void TextRangeSet::position34()
 {
-  if (impl_)
-    impl_->position34();
+  forwardToSet(impl_, &aip::TextRangeSet::position34);
 }
 
 TextRangeSet wrapTextRangeSet(aip::TextRangeSet* impl) { return TextRangeSet(impl); }
